When a save game is refused, the reason is too coarse to act on. "damaged level" covers a bad map, a missing tile set or background file and a bad camera alike, "damaged objects, or no player" leaves open which of the two it is, and "damaged world map" covers all of these together.

The reason for a refused level, object list or world map should go on to say what is wrong, naming the missing file or the object at fault. Keep the present wording as its beginning. Which saves are accepted must not change, and neither should the other reasons.

ReadSaveFile hands its caller a bool and a text in why. The map, camera and object helpers know exactly which check failed, but each returns a bare false, so the knowledge is lost at that point. ReadSaveFile can then only name the part it was reading. For the world map, one condition joins all three helpers, so the text "damaged world map" stands for every check they make.

This matters most for the tile set and the background. ReadSavedMap refuses a save when GetFileType does not find the ".til" file or the ".png" file. In that case the save may be perfectly sound, and the fault lies in the data folder. The player is still told "damaged level", which suggests that the save is lost, although putting the file back would make it load again.

The cause is the helpers' signature, so that is where I start. Each helper gets a further std::string& parameter, detail, and fills it at the check that fails. A tiny function, Refuse, stores the text and returns false, so each check stays a single return statement as it is now. The alternative is to have ReadSaveFile work out the cause afterwards by repeating the checks. That would duplicate conditions, and by then the reader has already moved on, so I reject it.

I do not let the helpers write to why directly. They serve both the current level and the world map, and they do not know which of the two they are reading. ReadSaveFile does know, so the fail lambda keeps setting the present text and then appends a colon and the detail when there is one. The reasons that involve no helper, such as "damaged title" or "bytes after the world map", leave detail empty and come out unchanged. Keeping the old wording at the front also means that anyone who looks for it at the start of the reason still finds it. An exact comparison against one of the three extended texts would have to be adapted, and I should check for that.

Take a save whose map names the tile set CAVE while the file Data/Tileset/CAVE.til is missing. Today why becomes "damaged level". With the change it becomes: damaged level: no tile set file "CAVE". If the same happens in the second map of the file, the text begins with "damaged world map" and ends the same way. An empty background name stays allowed, because the condition that tests for it is not touched.

For objects, suppose the count is 12 and the third record names no class. Today the result is "damaged objects, or no player", which does not even settle whether a record was bad. Afterwards the same text is followed by ": object 3 of 12 has an unknown class or a damaged record". ReadObject returns null for both of those causes, so I name both and do not guess. I count from 1 because the text is meant for people.

A record that runs past the end of the file needs some care. The stream yields zeros there, so ReadObject may return null simply because it met zeros, and blaming the class would then be misleading. For that reason the text asks CutShort first and says "is cut short" whenever that is true. For the map I keep the one condition that joins ReadLevel and CutShort and use the text "the map is damaged or cut short", since a truncated block can probably trip either side of it.

The count check and the camera check have a number worth showing. A count of 30 with 100 bytes left is refused today, because at most 25 records are believed. It stays refused, and the detail reads "an object count of 30 with 100 bytes left". The camera detail gives the ScrollStep that was out of range. A list that reads cleanly but holds no player gets its own sentence with the number of objects, so an empty list reads "no player among 0 objects".

The tile set and background names come out of the file, and until now no text from the save has reached why through these paths. A damaged name could contain line breaks or be very long, which would spoil a log line or a message. ShownName therefore puts the name in quotes, cuts it at 64 characters and replaces everything outside printable ASCII with a question mark. An umlaut in a name is shown as question marks too, which I accept because the rest of the name still identifies the file. Only the shown text is altered; the file lookup uses the stored name as before.

No condition changes, and neither does the order in which the checks run, so the same saves pass and fail as today. Tests should pin down the full text for a missing tile set in the current level and in the world map, for a bad record in the middle of a list, for a truncated last record and for a list without a player. One more case should use a tile set name with a line break and check that the reason stays on one line. A plain reason such as "damaged title" should also be checked to end without a colon.

@@ -4,6 +4,8 @@
  * part, and the same three serve the current level and the world map. Objects are created here but
  * not initialised; TGame::LoadGame does that once the whole file has passed. The game state is
  * read straight into the caller's object, so it may have changed even when the result is false.
+ * A helper that refuses its part also says what is wrong with it; ReadSaveFile puts that detail
+ * behind the name of the part, as only it knows which level is being read.
  */
 #include "game/session/save_file.h"
 
@@ -18,51 +20,73 @@
 
 namespace {
 
+// Stores what is wrong with a part; always false, so that a helper can return it.
+bool Refuse(std::string& detail, const std::string& text) {
+  detail = text;
+  return false;
+}
+
+// A name out of the save as a reason shows it: quoted, printable ASCII, cut at 64 characters.
+std::string ShownName(const std::string& name) {
+  std::string shown = name.substr(0, 64);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + shown + "\"";
+}
+
 // A level block that fits the file, whose tile set and background exist.
-bool ReadSavedMap(const TRecordReaderPtr& r, TSavedLevel& level) {
+bool ReadSavedMap(const TRecordReaderPtr& r, TSavedLevel& level, std::string& detail) {
   // Checked before the map is created, so a false size never reaches ReadLevel. The check rewinds,
   // and ReadLevel then reads the same block from its start.
-  if (!LevelBlockFits(*r)) return false;
+  if (!LevelBlockFits(*r)) return Refuse(detail, "the map size or its layers do not fit");
   auto map = std::shared_ptr<TLevelMap>(TLevelMap::Create());
   map->StructVersion = 4;
-  if (map->ReadLevel(r) != 0 || r->CutShort()) return false;
+  if (map->ReadLevel(r) != 0 || r->CutShort()) return Refuse(detail, "the map is damaged or cut short");
   // Looked for now so that a missing file refuses the save here, before LoadGame reaches
   // LoadTileset and BackgroundOf. A level may have no background, but its tile set must exist.
-  if (GetFileType("Data/Tileset/" + map->Tileset + ".til") != 1) return false;
+  if (GetFileType("Data/Tileset/" + map->Tileset + ".til") != 1)
+    return Refuse(detail, "no tile set file " + ShownName(map->Tileset));
   if (!map->Background.empty() && GetFileType("Data/Graphics/Backgrounds/" + map->Background + ".png") != 1)
-    return false;
+    return Refuse(detail, "no background file " + ShownName(map->Background));
   level.Map = map;
   return true;
 }
 
 // The camera glides ScrollStep pixels a frame, one at a time.
-bool ReadSavedCamera(const TRecordReaderPtr& r, TSavedLevel& level) {
-  if (r->Left() < TCamera::kRecordBytes) return false;
+bool ReadSavedCamera(const TRecordReaderPtr& r, TSavedLevel& level, std::string& detail) {
+  if (r->Left() < TCamera::kRecordBytes) return Refuse(detail, "the camera is cut short");
   auto cam = std::make_shared<TCamera>();
   cam->ReadState(r);
   // As the glide goes pixel by pixel, a huge step would hold up the frame. The limit is the pixel
   // width of the largest level.
-  if (cam->ScrollStep < 0 || cam->ScrollStep > MAX_LEVEL_SIZE * GlobalConsts.TILE_WIDTH) return false;
+  if (cam->ScrollStep < 0 || cam->ScrollStep > MAX_LEVEL_SIZE * GlobalConsts.TILE_WIDTH)
+    return Refuse(detail, "the camera has a scroll step of " + std::to_string(cam->ScrollStep));
   level.Cam = cam;
   return true;
 }
 
 // Every record must make its object; a save without a player cannot be played.
-bool ReadSavedObjects(const TRecordReaderPtr& r, TSavedLevel& level) {
-  if (r->Left() < 4) return false;
+bool ReadSavedObjects(const TRecordReaderPtr& r, TSavedLevel& level, std::string& detail) {
+  if (r->Left() < 4) return Refuse(detail, "the object count is cut short");
   const int32_t count = r->ReadInt();
   // With 100 bytes left, at most 25 records are believed. This bounds the loop before any object
   // is made.
-  if (count < 0 || count > r->Left() / 4) return false;  // each record holds its class number at least
+  if (count < 0 || count > r->Left() / 4)  // each record holds its class number at least
+    return Refuse(detail, "an object count of " + std::to_string(count) + " with " + std::to_string(r->Left()) +
+                              " bytes left");
   for (int32_t i = 0; i < count; ++i) {
     std::shared_ptr<TLevelObject> o = ReadObject(r);
-    if (!o || r->CutShort()) return false;
+    if (!o || r->CutShort()) {
+      const std::string which = "object " + std::to_string(i + 1) + " of " + std::to_string(count);
+      return Refuse(detail, which + (r->CutShort() ? " is cut short" : " has an unknown class or a damaged record"));
+    }
     // The player is also in Objects and shares the same instance, so it is initialised along with
     // the others.
     if (auto player = std::dynamic_pointer_cast<TPlayer>(o)) level.Player = player;
     level.Objects.push_back(o);
   }
-  return level.Player != nullptr;
+  if (!level.Player) return Refuse(detail, "no player among " + std::to_string(count) + " objects");
+  return true;
 }
 
 }  // namespace
@@ -70,8 +94,10 @@
 std::string SaveSlotPath(int32_t slot) { return "Saves/SaveGame" + std::to_string(slot) + ".sav"; }
 
 bool ReadSaveFile(const TRecordReaderPtr& r, TSaveFile& save, TGameState& state, std::string& why) {
-  auto fail = [&why](const char* text) {
+  std::string detail;  // set by the helper that refuses its part, empty otherwise
+  auto fail = [&why, &detail](const char* text) {
     why = text;
+    if (!detail.empty()) why += ": " + detail;
     return false;
   };
   if (!ReadRecordText(*r, save.Title)) return fail("damaged title");
@@ -80,14 +106,16 @@
   // stored text, which becomes CurrentLevel and is what RestartLevel loads for a level played from
   // a file.
   if (AcceptedLevelPath(save.Level).empty()) return fail("the level path names no level of Data/Levels/");
-  if (!ReadSavedMap(r, save.Current) || !ReadSavedCamera(r, save.Current)) return fail("damaged level");
+  if (!ReadSavedMap(r, save.Current, detail) || !ReadSavedCamera(r, save.Current, detail))
+    return fail("damaged level");
   if (r->Left() < TGameState::kRecordBytes) return fail("damaged game state");
   state.ReadState(r);
-  if (!ReadSavedObjects(r, save.Current)) return fail("damaged objects, or no player");
+  if (!ReadSavedObjects(r, save.Current, detail)) return fail("damaged objects, or no player");
   // SaveGame writes no marker for the world map, so any byte left at this point must begin one.
   save.HasWorld = r->Left() > 0;
   if (!save.HasWorld) return true;
-  if (!ReadSavedMap(r, save.World) || !ReadSavedCamera(r, save.World) || !ReadSavedObjects(r, save.World))
+  if (!ReadSavedMap(r, save.World, detail) || !ReadSavedCamera(r, save.World, detail) ||
+      !ReadSavedObjects(r, save.World, detail))
     return fail("damaged world map");
   if (r->Left() > 0) return fail("bytes after the world map");
   return true;
